The host-side tests of own-row writes say little about what the host's Rollback undoes. One case covers it, for a payable's instalments alone, and it never looks at the audit rows. Cancelled receivable instalments, deleted documents and deleted payment-term instalments are not rolled back anywhere. Nor do the tests count the audit row when a stored record's instalment is cancelled or its cancellation refused, and the cancellation with a motive runs only outside the host's transaction. Please cover these, so that an audit trail that disagrees with the stored rows fails a test.

The tests here are tables of HostRow values: each row runs something through the public header, then compares a query answered by isql-fb once the facade has closed the database. The header comment of the file promises that an entry that writes at once stores its own row, and that the master's Cancel keeps what was written. It says nothing about the host's Rollback, which is the one operation that must take such a write back.

The only rollback case is RolledBackRow. It cancels one instalment of a payable, deletes another, calls Rollback, and checks the module's list and the stored instalments with their sum. Its query answers "30:-:a 60:-:a, 90=90". That text holds nothing about the table AUD, so a Rollback that restored the instalments but left the audit row of the cancellation behind would still pass.

The same blind spot exists where nothing is rolled back. CancelledRow compares the stored instalments and the sums, yet not the audit row that the cancellation writes. RefusedCancelRow, whose database refuses that very audit row, compares only the instalments. Just CancelOfANewRow counts it, with AuditRows called on "CANCEL" plus the table name and operation "C", and expects 1. I want that count wherever a cancellation's outcome is decided, because a zero after a Rollback only means something if the committed case is known to give one.

So I first give that expression a name, CancelAudits, which takes a Kind and a tag, and let CancelOfANewRow use it. CancelledRow then expects ", 1" at the end of its stored text, whether the master ends with Post or Cancel. The count follows from what is already checked: a new record's cancellation followed by the master's Post gives exactly one such row, so the Post adds none of its own. RefusedCancelRow expects ", 0", since the insert that would have made the row is the statement that fails.

CancelledAsStoredRow has a narrower gap. It edits an instalment's value to 61, cancels it with a motive and calls the master's Cancel, but it never opens a host transaction, while its neighbours take a transaction flag. I give it the same flag, with Tagged for the document and InTransaction for the name, and the test calls it inside the existing loop over false and true. The expected listing stays "saved, listed 30 60c" in both runs.

For the rollback of cancellations I add one row builder, CancelRolledBackRow, run for each entry of Kinds(). Extending RolledBackRow itself would be the obvious alternative, but it works on PayableModules and mixes a cancellation with a deletion. The Record functions already hide the differences between the kinds, so one builder over them reaches the receivable instalments without any code for a particular kind.

That builder takes a second parameter for how the master ended its edit before the Rollback: not at all, by its Cancel, or by its Post. The distinction matters because the cancellation is meant to outlive the master's Cancel, and a Post inside the host's transaction is probably nested in it. In all three cases the database must end where it began, so the expected query answer is the same: "30:-:a 60:-:a, 90=90, 0".

In the two cases where the master ends first, the instalment's own column is also edited before the cancellation. With Post this puts an ordinary pending change into the same transaction, so the "-" in "60:-:a" shows that the Rollback took the master's save back too. With Cancel the edit is given up first, and the Rollback then has only the cancellation to undo.

The module's list after the Rollback is compared only when the master is still in its edit. The public header says that the host's Rollback leaves every module clean, and RolledBackRow already reads a payable's list and saves again in exactly that state. What a module lists after its master has posted and the host has then rolled back is a finer question, which I do not want to settle by guessing. For those cases the row compares only what the calls answered and what the database holds.

Deletions need their own rows. PayableDeleteRolledBackRow deletes the second row of each child module through DeleteSeconds, rolls back, and expects the module lists "30 60, 30 60, 1 2". The document matters most here, because its deletion is the one stored at once, whereas the deletions of the instalment and the expense line wait for the payable's Post. The next Edit and Post must then be accepted, and StoredPayable must answer "30 60, 30 60, 1 2, 90, 0 deleted".

A payment term's instalment is stored as deleted at once as well, together with an audit row. TermDeleteRolledBackRow takes the term's code before the transaction, deletes the 60-day instalment, and rolls back. It then reads the term through a second TermModules found by that code, so the answer "listed 30 60" comes from the stored rows rather than from whatever the first module kept. StoredTerm must answer "30 60, 0 deleted".

To see the difference in one input, take the payable "CPG-rollback" and suppose the Rollback restored the instalments but the cancellation's audit row survived. The present query still answers "30:-:a 60:-:a, 90=90" and the row passes. With the two counts appended, for the cancellation and for the deletion, the query answers "30:-:a 60:-:a, 90=90, 1, 0" against an expected "30:-:a 60:-:a, 90=90, 0, 0", and the failure names the part that is wrong.

Each row runs on the same facade as the others of its table, so a transaction left open would disturb the rows after it. The new builders therefore wrap the entries in Saved, which turns a refusal into text, and reach Rollback whatever an entry or the master's Post answered. The document tags are distinct and stay short, like the ones beside them, because the queries find a record by its tag and the column has a limited length.

The rollback rows get a test of their own, and RolledBackRow moves there from the deletion test with its checks kept and the two counts added. That way a failure points at the Rollback rather than at deletions in general. The comment at the top of the file gains the matching sentence. No new include is needed, since everything rests on the helpers that these tests already use.

@@ -6,9 +6,10 @@
 // stored only its audit row. A Delete of a payable's instalment or expense line within the
 // payable's edit writes the instalment's audit row alone, the deletion going with the payable's
 // Post. Every other pending change waits for the master's Post and its checks, or goes with the
-// master's Cancel, which keeps what was written. A child the facade hands out alone writes its
-// whole cache instead, and a Delete with no row selected says so. Each answer of the library is
-// checked against isql-fb on the same database, once the facade has closed it.
+// master's Cancel, which keeps what was written. The host's Rollback takes back what was written,
+// its audit row with it, whether the master has ended its edit or not. A child the facade hands out
+// alone writes its whole cache instead, and a Delete with no row selected says so. Each answer of
+// the library is checked against isql-fb on the same database, once the facade has closed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -284,6 +285,11 @@
                       const std::string& tagColumn, const std::string& tag) {
   return "(select count(*) from AUD where MODULO = '" + module + "' and OPERACAO = '" + operation +
          "' and CHAVE = (select CODIGO from " + master + " where " + tagColumn + " = '" + tag + "'))";
+}
+
+// isql-fb's count of the audit rows of cancellations of the instalments of the record tagged Tag.
+std::string CancelAudits(const Kind& kind, const std::string& tag) {
+  return AuditRows("CANCEL" + kind.table, "C", kind.master, "DOCUMENTO", tag);
 }
 
 // A stored record is edited: its first instalment changed (30 to 25 beside a new one of 5 naming
@@ -325,32 +331,39 @@
   return {kind.name + std::string(", cancelled, then the master's ") + (post ? "Post" : "Cancel") +
               InTransaction(transaction),
           host, "saved, " + (post ? kind.refusal + ", saved, " : std::string()) + "listed " + listed,
-          StoredInstalments(kind, tag) + " || ', ' || " + StoredSums(kind, tag), stored};
+          StoredInstalments(kind, tag) + " || ', ' || " + StoredSums(kind, tag) + " || ', ' || " +
+              CancelAudits(kind, tag),
+          stored + ", 1"};
 }
 
 // A stored record's second instalment has its value edited (60 to 61) and is cancelled with a
 // motive; the master's Cancel gives the edit up and keeps the cancellation whole: the instalment is
-// stored cancelled, with its motive, at its stored value.
-HostRow CancelledAsStoredRow(const Kind& kind) {
-  const std::string tag = std::string(kind.table) + "-motive";
-  auto host = [keep = kind.keep, tag](daruz::IFinanceiro& f) {
+// stored cancelled, with its motive, at its stored value, and the cancellation's audit row once.
+HostRow CancelledAsStoredRow(const Kind& kind, bool transaction) {
+  const std::string tag = Tagged(std::string(kind.table) + "-motive", transaction);
+  auto host = [keep = kind.keep, tag, transaction](daruz::IFinanceiro& f) {
     const Record r = keep(f);
     r.append(daruz::FromUtf8(tag), true);
+    if (transaction) f.StartTransaction();
     r.edit();
     r.first();
     r.next();
     r.value(61);
     std::string answer = Saved(r.cancelInstalment);
     r.cancel();
-    return answer + ", listed " + r.listed();
-  };
-  return {kind.name + std::string(", its value edited and the instalment cancelled, then the master's Cancel"), host,
-          "saved, listed 30 60c",
+    answer += ", listed " + r.listed();
+    if (transaction) f.Commit();
+    return answer;
+  };
+  return {kind.name + std::string(", its value edited and the instalment cancelled, then the master's Cancel") +
+              InTransaction(transaction),
+          host, "saved, listed 30 60c",
           StoredOf(kind.table,
                    "cast(VALOR as integer) || ':' || coalesce(cast(MOTCANCEL as varchar(20)), '-') || ':' || "
                    "iif(DTCANCEL is null, 'a', 'c')",
-                   kind.parent, kind.master, "DOCUMENTO", tag),
-          "30:-:a 60:Motivo:c"};
+                   kind.parent, kind.master, "DOCUMENTO", tag) +
+              " || ', ' || " + CancelAudits(kind, tag),
+          "30:-:a 60:Motivo:c, 1"};
 }
 
 // A new record's second instalment cancelled before the record is stored: its audit row is
@@ -371,7 +384,7 @@
   return {kind.name + std::string(", a new record's cancelled") + InTransaction(transaction), host,
           "saved, saved, listed 30 60c",
           StoredInstalments(kind, tag) + " || ', ' || " +
-              AuditRows("CANCEL" + kind.table, "C", kind.master, "DOCUMENTO", tag),
+              CancelAudits(kind, tag),
           "30:-:a 60:-:c, 1"};
 }
 
@@ -396,7 +409,8 @@
   };
   const std::string own = kind.table == "VCR" ? "2" : "T2";
   return {kind.name + std::string(", a cancellation refused") + InTransaction(transaction), host,
-          "refused, listed 30 60, saved", StoredInstalments(kind, tag), "30:" + own + ":a 60:-:a"};
+          "refused, listed 30 60, saved", StoredInstalments(kind, tag) + " || ', ' || " + CancelAudits(kind, tag),
+          "30:" + own + ":a 60:-:a, 0"};
 }
 
 // isql-fb's rows of the payable tagged Tag: instalments, expense lines, documents, its VALOR and
@@ -575,8 +589,96 @@
   };
   const Kind& payable = Kinds().back();
   return {"a payable's instalments cancelled and deleted, then the host's Rollback", host,
-          "saved saved, listed 30 60, saved", StoredInstalments(payable, tag) + " || ', ' || " + StoredSums(payable, tag),
-          "30:-:a 60:-:a, 90=90"};
+          "saved saved, listed 30 60, saved",
+          StoredInstalments(payable, tag) + " || ', ' || " + StoredSums(payable, tag) + " || ', ' || " +
+              CancelAudits(payable, tag) + " || ', ' || " + AuditRows("VCP", "E", "CPG", "DOCUMENTO", tag),
+          "30:-:a 60:-:a, 90=90, 0, 0"};
+}
+
+// Inside the host's transaction a stored record's second instalment is cancelled, and the master's
+// edit is ended by Ended ("Cancel" or "Post", the instalment's own column edited before; empty: it
+// is left open). The host's Rollback takes all of it back, the audit row too; a master left in its
+// edit lists both instalments active again and saves them as they were.
+HostRow CancelRolledBackRow(const Kind& kind, const std::string& ended) {
+  const std::string tag = kind.table + "-rb" + (ended.empty() ? "" : "-" + ended);
+  auto host = [keep = kind.keep, tag, ended](daruz::IFinanceiro& f) {
+    const Record r = keep(f);
+    r.append(daruz::FromUtf8(tag), true);
+    f.StartTransaction();
+    r.edit();
+    r.first();
+    r.next();
+    if (!ended.empty()) r.own();
+    std::string answer = Saved(r.cancelInstalment);
+    if (ended == "Cancel") r.cancel();
+    if (ended == "Post") answer += ", " + Saved(r.post);
+    f.Rollback();
+    if (ended.empty()) {
+      answer += ", listed " + r.listed();
+      answer += ", " + Saved([&r] {
+        r.edit();
+        r.post();
+      });
+    }
+    return answer;
+  };
+  return {kind.name + std::string(", cancelled, ") + (ended.empty() ? "" : "the master's " + ended + ", ") +
+              "then the host's Rollback",
+          host, ended.empty() ? "saved, listed 30 60, saved" : ended == "Post" ? "saved, saved" : "saved",
+          StoredInstalments(kind, tag) + " || ', ' || " + StoredSums(kind, tag) + " || ', ' || " +
+              CancelAudits(kind, tag),
+          "30:-:a 60:-:a, 90=90, 0"};
+}
+
+// Inside the host's transaction the second row of each module of a stored payable is deleted; the
+// host's Rollback brings them all back, the document stored as deleted too.
+HostRow PayableDeleteRolledBackRow() {
+  const std::string tag = "CPG-delete-back";
+  auto host = [tag](daruz::IFinanceiro& f) {
+    const PayableModules p(f);
+    p.Append(daruz::FromUtf8(tag));
+    p.payable->Post();
+    f.StartTransaction();
+    p.payable->Edit(false);
+    std::string answer = p.DeleteSeconds();
+    f.Rollback();
+    answer += ", listed " + p.ListedRows();
+    answer += ", " + Saved([&] {
+      p.payable->Edit(false);
+      p.payable->Post();
+    });
+    return answer;
+  };
+  return {"a payable's rows deleted, then the host's Rollback", host,
+          "saved saved saved, listed 30 60, 30 60, 1 2, saved", StoredPayable(tag),
+          "30 60, 30 60, 1 2, 90, 0 deleted"};
+}
+
+// Inside the host's transaction a stored term's instalment of 60 is deleted; after the host's
+// Rollback the term, found again by another module, has both instalments and is saved with them.
+HostRow TermDeleteRolledBackRow() {
+  const std::string tag = "Prazo back";
+  auto host = [tag](daruz::IFinanceiro& f) {
+    const TermModules t(f);
+    t.Append(daruz::FromUtf8(tag));
+    t.term->Post();
+    const std::u16string code = t.term->GetCodigo();
+    f.StartTransaction();
+    t.term->Edit();
+    t.Go(60);
+    std::string answer = Saved([&] { t.instalments->Delete(); });
+    f.Rollback();
+    const TermModules again(f);
+    again.term->Find(code);
+    answer += ", listed " + again.ListedRows();
+    answer += ", " + Saved([&] {
+      again.term->Edit();
+      again.term->Post();
+    });
+    return answer;
+  };
+  return {"a term's instalment deleted, then the host's Rollback", host, "saved, listed 30 60, saved",
+          StoredTerm(tag), "30 60, 0 deleted"};
 }
 
 // The payable instalments the facade hands out alone, on a stored payable's instalment of 60: its
@@ -656,9 +758,9 @@
     for (const Kind& kind : Kinds()) {
       for (const bool post : {false, true}) rows.push_back(CancelledRow(kind, post, transaction));
       rows.push_back(CancelOfANewRow(kind, transaction));
+      rows.push_back(CancelledAsStoredRow(kind, transaction));
     }
   }
-  for (const Kind& kind : Kinds()) rows.push_back(CancelledAsStoredRow(kind));
   ExpectRows(kRows, rows);
 }
 
@@ -672,7 +774,16 @@
     rows.push_back(NewPayableDeleteRow(transaction));
     rows.push_back(NewTermDeleteRow(transaction));
   }
+  ExpectRows(kRows, rows);
+}
+
+TEST_F(OwnRowWriteHost, TheHostsRollbackTakesBackAnOwnRowWriteAndItsAuditRow) {
+  std::vector<HostRow> rows;
+  for (const Kind& kind : Kinds())
+    for (const char* ended : {"", "Cancel", "Post"}) rows.push_back(CancelRolledBackRow(kind, ended));
   rows.push_back(RolledBackRow());
+  rows.push_back(PayableDeleteRolledBackRow());
+  rows.push_back(TermDeleteRolledBackRow());
   ExpectRows(kRows, rows);
 }
 
